The event command benchmark can mislead when calls fail or the machine is noisy. A save or PUT that fails still adds its time to the median, so a server that refuses quickly makes save_event look fast. A failed listing is shown as 0 entries and the program still exits 0, and an event the store refuses is ignored. The save figures are bare medians with no sign of spread.

Time successful calls only, show how many failed, print fastest, median, 90th percentile and slowest for each measured call, and exit with 1 when a listing or the storing of an event fails.

The benchmark exists to give numbers that someone compares, so the first question is whether a number still means something when part of the work fails. In the save benchmark it does not. Each of the three kinds of request pushes its elapsed time into a vector before the result is looked at, and a failure only raises a shared counter. The comment there even says that a failed save keeps its time in the list.

That matters because failed requests do not take the time of good ones. A refusal usually comes back sooner than a completed write, and a request that times out ends far later. Either kind shifts the median, and the ratio of save_event to the bare PUT shifts with it. The count printed at the end says that something failed, but not which of the three series it spoiled.

An example makes the size of the error plain. Suppose 40 saves are made, 21 are refused after 2 ms and 19 succeed in 30 ms. The present median sorts all 40 values and takes index 20, which is the last of the 2 ms entries, so save_event is printed as 2.00 ms. If the bare PUT has a median of 20 ms, the ratio reads 0.10x, as though the command were ten times faster than the request it contains.

With only the successful runs kept, the same case leaves 19 values of 30 ms. The median is 30.00 ms, the ratio is 1.50x, and the line for save_event ends with the remark that 21 of 40 failed. The failed calls are still visible, but as a count beside the figures, and the exit status of the save part stays 1 as it is today.

The listing has the same weakness in another form. A failed list_events call also contributes its time, and it sets the number of entries to 0. The function returns void, so main cannot know about it, and a listing-only run returns 0 regardless. A reader would have to notice the zero and guess whether the window was empty or the call broke.

There is one more silent failure before any listing is timed. The result of put_calendar_event is cast to void, while the text goes into the vector for the expansion in any case. If the store refused some events, list_events would work on fewer events than the expansion it is compared with, and the difference between the two would be wrong. I count these refusals as well and let them decide the exit status.

The second gap is spread. The listing prints its fastest and slowest run, but the expansion and all three save series give a median only. A request over a local TLS connection is a noisy thing to time, and with a lone median I cannot tell a steady 30 ms from a series that swings between 20 and 90. Printing the fastest, the 90th percentile and the slowest for each series answers that at a glance.

Both gaps concern the same data, so I want one small class, Series, that owns a label, the times of the good runs and the number of failed ones. The alternative is to put an if around each push_back, keep three counters and repeat the long print five times. That would work, but the rule about failures would then live in every place that measures something, and the next measurement could easily forget it.

I considered letting Series run the call itself through a template that takes a lambda. The new-client case speaks against it: the client is created inside the timed part but destroyed only at the end of the round, after the clock has been read. A lambda would destroy the client before returning and so add that cost to the figure. An add function that takes the elapsed time and a success flag leaves each timed stretch exactly as it is.

The median must keep its present meaning, or old and new figures could not be compared. Today it takes index size / 2, the upper of the two middle values for an even count. I generalise that to size * percent / 100, limited to the last index. For 50 percent this gives index 7 of 15 and index 20 of 40, the same as now, while 0 gives the fastest run and 100 the slowest.

I choose the 90th percentile rather than the 95th because of the 15 listing runs. At 95 percent the formula gives index 14, which is simply the slowest run again. At 90 percent it gives index 13, the second slowest, so the figure adds something. For 40 saves it is index 36, which leaves three runs above it.

An empty series needs care, since a server that refuses everything now leaves no times at all. The percentile returns 0 there, as the old median did, but printing 0.00 ms would repeat the mistake I am removing. The line therefore says that no run succeeded. The ratio also needs a median above 0 on both sides now; the old check covered only the divisor, and a save_event series without times would otherwise print 0.00x.

In main the listing's status has to survive the second half of the program. A listing-only run returns it directly. When the servers start, the final status is the larger of the two results, so a clean save benchmark cannot hide a broken listing. When they do not start, the status remains 1 as before. The output layout changes, so a script that reads the old lines, if there is one, would need adjusting.

A check of this should pin down the arithmetic and the failures. Adding the times 1 to 15 in any order must give a median of 8, a 90th percentile of 14 and a slowest of 15. A failed run must leave all of these unchanged and raise only the count. A series with failures only must print no time, and a refused listing must give exit status 1 even with 0 saves requested.

@@ -1,7 +1,9 @@
 // Benchmark of the event commands. First list_events over 2,000 stored events (the calendar
-// benchmarks' mix) for a month and for 400 days, from an in-memory store: the median of 15 runs each.
+// benchmarks' mix) for a month and for 400 days, from an in-memory store: 15 runs each.
 // Then save_event of a new event against the Radicale of tests/peers beside a bare PUT of the same
-// kind of text by DavClient, interleaved in the same run: the median latency of each and the ratio.
+// kind of text by DavClient, interleaved in the same run, and the ratio of their medians.
+// Each measured call gets one line: median, fastest, 90th percentile and slowest of the runs that
+// succeeded, and the number of those that failed. Any failure makes the exit status 1.
 //   bench_event_commands [SAVES]      (0: the listing only, without servers)
 // It starts and stops its own test servers (as root, as they need).
 #include <algorithm>
@@ -52,12 +54,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy, so the caller's order stays as it was. For an even count it gives the upper of the
-// two middle values: index 20 of 40. An empty list gives 0.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The runs of one measured call, in milliseconds. Only a run that succeeded gives a time: a refused
+// call often ends sooner than a good one and a timed-out call much later, so either would move the
+// figures. Failed runs are counted instead.
+class Series {
+public:
+    explicit Series(std::string label) : label_(std::move(label)) {}
+
+    void add(double ms, bool succeeded) {
+        if (!succeeded) {
+            ++failed_;
+            return;
+        }
+        // Kept in ascending order, so each figure is read off by its place.
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+    }
+
+    std::size_t failed() const { return failed_; }
+
+    // The time below which about `percent` of the good runs lie: 0 gives the fastest, 100 the
+    // slowest. Without a good run it gives 0.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        return times_[std::min(times_.size() * percent / 100, times_.size() - 1)];
+    }
+
+    // For an even count the upper of the two middle values: index 20 of 40.
+    double median() const { return percentile(50); }
+
+    // One line on standard output. Without a good run it says so, as a time of 0 would read like a
+    // very fast call.
+    void print() const {
+        if (times_.empty()) {
+            fmt::print("  {:<36} no run succeeded", label_);
+        } else {
+            // The 90th percentile and not the 95th, which for 15 runs would be the slowest again.
+            fmt::print("  {:<36} median {:.2f} ms (fastest {:.2f}, 90th percentile {:.2f}, slowest {:.2f})",
+                       label_, median(), percentile(0), percentile(90), percentile(100));
+        }
+        if (failed_ > 0) fmt::print(", {} of {} failed", failed_, failed_ + times_.size());
+        fmt::print("\n");
+    }
+
+private:
+    std::string label_;
+    std::vector<double> times_;
+    std::size_t failed_ = 0;
+};
 
 template <class T>
 T on(state::Runtime& rt, asio::awaitable<T> task) {
@@ -75,7 +118,9 @@
     return account ? account->id : std::string();
 }
 
-void list_benchmark(state::Runtime& rt) {
+// Gives the exit status: 1 when an event could not be stored or a listing failed, else 0.
+int list_benchmark(state::Runtime& rt) {
+    std::size_t failed = 0;
     auto store = mail_store::Store::open_in_memory();
     auto st = state::AppState::create(std::move(*store), std::make_shared<mail_sync::secrets::MemoryStore>(),
                                       "/nonexistent", rt.executor());
@@ -91,42 +136,45 @@
     std::vector<std::string> texts;
     for (int i = 0; i < EVENTS; ++i) {
         texts.push_back(maker.event(i));
-        (void)st->store->put_calendar_event(calendar.id, fmt::format("/ann/e{}.ics", i), "\"1\"",
-                                            texts.back());
+        const auto stored = st->store->put_calendar_event(calendar.id, fmt::format("/ann/e{}.ics", i),
+                                                          "\"1\"", texts.back());
+        // A missing event would make the listing cheaper than the expansion it is compared with.
+        if (!stored) ++failed;
     }
 
     // DAY turns the days into the seconds the window is counted in. Both windows start at the same
     // moment, so the longer one contains the shorter.
     for (const auto& [label, days] :
          {std::pair<const char*, std::int64_t>{"a month", 30}, {"400 days", 400}}) {
-        std::vector<double> runs;
+        Series listing("list_events");
         std::size_t shown = 0;
         for (int run = 0; run < RUNS; ++run) {
             const auto started = Clock::now();
             const auto listed = calendar::list_events(st, WINDOW_START, WINDOW_START + days * DAY);
-            runs.push_back(ms_since(started));
-            // The same window over an unchanged store is listed each time, so the last run's count
-            // stands for all. A failed listing shows as 0 entries.
-            shown = listed ? listed->size() : 0;
+            listing.add(ms_since(started), static_cast<bool>(listed));
+            // The same window over an unchanged store is listed each time, so the count of the last
+            // run that succeeded stands for all.
+            if (listed) shown = listed->size();
         }
         // The expansion alone of the same texts: what is left is the store's share and ours.
-        std::vector<double> expansion;
+        Series expansion("the expansion alone");
         // Uses the same windows and number of runs as the listing, which makes the two medians
         // comparable.
         for (int run = 0; run < RUNS; ++run) {
             const auto started = Clock::now();
             for (const auto& text : texts)
                 (void)mail_core::ical::occurrences(text, WINDOW_START, WINDOW_START + days * DAY);
-            expansion.push_back(ms_since(started));
-        }
-        // Sorted here because front() and back() are printed as the fastest and slowest run, while
-        // median() sorts only its own copy.
-        std::sort(runs.begin(), runs.end());
-        fmt::print(
-            "list_events, {} over {} stored events: median {:.2f} ms (fastest {:.2f}, slowest {:.2f}), "
-            "{} entries; the expansion alone {:.2f} ms\n",
-            label, EVENTS, median(runs), runs.front(), runs.back(), shown, median(expansion));
-    }
+            // The expansion skips what it cannot read and reports no failure.
+            expansion.add(ms_since(started), true);
+        }
+        fmt::print("list_events, {} over {} stored events, {} runs each, {} entries:\n", label, EVENTS, RUNS,
+                   shown);
+        listing.print();
+        expansion.print();
+        failed += listing.failed();
+    }
+    if (failed > 0) fmt::print(stderr, "{} calls to store or list events failed\n", failed);
+    return failed > 0 ? 1 : 0;
 }
 
 int save_benchmark(state::Runtime& rt, const AppHandle& app, const mail_sync_testing::Peers& p, int saves) {
@@ -157,8 +205,9 @@
     const std::vector<mail_store::calendar::FoundCalendar> found = {{collection.text(), "Saves", {}}};
     const auto calendar = st->store->set_calendars(account, found)->at(0);
 
-    std::vector<double> ours, bare, fresh;
-    int failed = 0;
+    Series ours("save_event");
+    Series bare("bare PUT");
+    Series fresh("bare PUT with a new client each time");
     // Each round times the three kinds one after another, so a server that slows down as the
     // collection grows affects them about equally.
     for (int i = 0; i < saves; ++i) {
@@ -177,10 +226,8 @@
         // beyond the request itself.
         auto started = Clock::now();
         const auto saved = on(rt, calendar::save_event(app, st, {std::nullopt, calendar.id, input}));
-        ours.push_back(ms_since(started));
-        // A failed save keeps its time in the list; the count makes the failure visible at the end
-        // and in the exit status.
-        if (!saved) ++failed;
+        // A failed save gives no time; its count shows at the end and in the exit status.
+        ours.add(ms_since(started), static_cast<bool>(saved));
 
         const auto uid = fmt::format("bare-{}-{}@tovik.app", stamp, i);
         // The text is made before the clock starts, so the bare figure holds the request and its
@@ -189,8 +236,7 @@
         started = Clock::now();
         const auto put =
             mail_sync_testing::run(client->put_event(collection, std::nullopt, uid, std::nullopt, text));
-        bare.push_back(ms_since(started));
-        if (!put) ++failed;
+        bare.add(ms_since(started), static_cast<bool>(put));
 
         // The same with a client of its own, as each command builds one.
         const auto own_uid = fmt::format("own-{}-{}@tovik.app", stamp, i);
@@ -201,15 +247,17 @@
         auto own = dav::DavClient::create(dav::DavLogin{p.get("DAV_USER1"), p.get("DAV_PASS1")});
         const auto own_put =
             mail_sync_testing::run(own->put_event(collection, std::nullopt, own_uid, std::nullopt, own_text));
-        fresh.push_back(ms_since(started));
-        if (!own_put) ++failed;
-    }
-    fmt::print("save_event of a new event against Radicale, {} saves each (median):\n", saves);
-    fmt::print("  save_event   {:.2f} ms\n", median(ours));
-    fmt::print("  bare PUT     {:.2f} ms\n", median(bare));
-    fmt::print("  bare PUT with a new client each time {:.2f} ms\n", median(fresh));
-    // Skipped when the bare median is 0, which would leave nothing to divide by.
-    if (median(bare) > 0) fmt::print("  save_event / bare PUT: {:.2f}x\n", median(ours) / median(bare));
+        fresh.add(ms_since(started), static_cast<bool>(own_put));
+    }
+    fmt::print("save_event of a new event against Radicale, {} saves each:\n", saves);
+    ours.print();
+    bare.print();
+    fresh.print();
+    // Skipped when either kind has no good run: its median of 0 is no time, and as the divisor it
+    // would leave nothing to divide by.
+    if (ours.median() > 0 && bare.median() > 0)
+        fmt::print("  save_event / bare PUT, by their medians: {:.2f}x\n", ours.median() / bare.median());
+    const auto failed = ours.failed() + bare.failed() + fresh.failed();
     if (failed) fmt::print(stderr, "{} requests failed\n", failed);
     return failed ? 1 : 0;
 }
@@ -225,13 +273,15 @@
     state::Runtime rt(2, 1);
     // The App gets no start-at-login object.
     const auto app = std::make_shared<App>(rt, std::make_shared<NoSink>(), nullptr);
-    list_benchmark(rt);
+    const int listing_status = list_benchmark(rt);
     // Returns before the servers are created, so the listing alone needs neither them nor root.
-    if (saves <= 0) return 0;
+    if (saves <= 0) return listing_status;
 
     const tovik_bench::TestServers servers;
-    // Remains 1 when the servers did not start; otherwise the save benchmark's result replaces it.
+    // Remains 1 when the servers did not start; otherwise it is the worse of the two benchmarks'
+    // results, so good saves do not hide a failed listing.
     int status = 1;
-    if (const auto* p = servers.peers()) status = save_benchmark(rt, app, *p, saves);
+    if (const auto* p = servers.peers())
+        status = std::max(listing_status, save_benchmark(rt, app, *p, saves));
     return status;
 }
